ZrFigure::rotate can only turn a figure so that its first side lands on a multiple of the step, so a slanted figure cannot be turned by an exact angle. A step of 0 should turn it by the given angle, with snap still applying when requested.

At present, rotate computes the turn as roundToDecimals((b + angle) / step, 0) * step - b, where b is the first side's direction in degrees. Without the snap, the side therefore always ends on the grid of steps, and the actual turn differs from the requested angle whenever that angle would not bring the side onto that grid. A caller that wants exactly the requested angle has no value to pass. A step of 0 is the natural way to say "no grid", but the formula divides by it.

With b = 10, angle = 22 and step = 15, the quotient 32 / 15 rounds to 2, so the side goes to 30 and e is 20. With step = 0 the quotient is infinite, and multiplying it by 0 most likely gives NaN, which would then spread to the point positions. Under the new lines, step = 15 still gives 20, because that expression is unchanged, while step = 0 gives e = 22.

I could get close to a free turn by passing a very small step, but that still goes through the rounding and makes each caller choose an arbitrary number. Another parameter would change the signature of a virtual function that figure classes can override. Giving 0 its own meaning avoids both, and a named constant makes that meaning clear at the comparison. I compare for equality with 0 and do not test for a positive step, so a negative step keeps its present arithmetic. Any override of rotate in a figure class still has to be checked before callers rely on a step of 0 there.

The snap block stays after the computation of e, so it also applies to a free turn: angle = 88 with step = 0 becomes 90 when snap is true and stays 88 when it is false. A test should pin down both results, along with a slanted first side turned by 22 with step = 0. It should also repeat the case with step = 15 to show that the grid still gives 20.

@@ -28,6 +28,8 @@
 constexpr double degreesPerRadian = 57.29577951;
 // In degrees, measured on the turn itself and not on the direction the side ends up with.
 constexpr double snapAngleTolerance = 3.0;
+// The one step for which rotate has no grid and takes the angle as it is given.
+constexpr double freeTurnStep = 0.0;
 
 // The range test leans on the numeric order of ZrAttachmentKind: a kind inserted between
 // Perpendicular and FeaturePoint becomes distance-released too.
@@ -160,7 +162,9 @@
 }
 
 // Turns all points about centre by an angle in degrees. The step applies to the direction the
-// first side ends up with, not to the turn, so a slanted side lands on the grid of steps.
+// first side ends up with, not to the turn, so a slanted side lands on the grid of steps. A step
+// of 0 asks for a free turn: the points turn by the angle itself, whichever way the first side
+// points. The snap works on either kind of turn.
 void ZrFigure::rotate(double angle, ZrVector centre, double step, bool snap)
 {
     // The side's direction clockwise on screen (y grows downwards), the
@@ -173,7 +177,10 @@
     }
     // With b = 10, angle = 22 and step = 15: 32 / 15 rounds to 2, so the side goes to 30 and the
     // turn e is 20.
-    double e = roundToDecimals((b + angle) / step, 0) * step - b;
+    // With step = 0 there is no grid to round to, and e is the angle of 22 itself.
+    double e = angle;
+    if (step != freeTurnStep)
+        e = roundToDecimals((b + angle) / step, 0) * step - b;
     // Turns near 0, 90 or 180 either way become exact, even if the side then leaves the grid. With
     // b = 2, angle = 85 and step = 15, e is 88 and becomes 90, so the side ends at 92.
     if (snap) {
